Writing a screenshot needs far more memory than the shot itself. JPEG, RAW and PPM convert the whole picture to a second, full-size RGB buffer before the first byte reaches the file, and PNG copies every pixel just to set alpha. None of this counts towards the writer's queue limit, which exists to bound memory during a burst. Converting a JPEG, RAW or PPM shot should need only a small, fixed number of rows at a time. A PNG shot should be copied only when it is written directly and is not already opaque. Files, reported sizes and results must stay the same.

The cost sits in writeShot. For JPEG, RAW and PPM it calls rgbTopDown, which allocates width * height * 3 bytes and fills them, and only then does a writer open the file. For PNG it copies shot.pixels into a vector called opaque and sets every alpha to 255. In both cases the original pixels stay alive beside the second buffer until the write is over.

The numbers are large. A 1920x1080 shot holds 8294400 bytes of Color32. Its RGB form takes another 6220800 bytes, and the PNG copy takes another 8294400. With several writer threads, each of them can hold such an extra buffer at the same moment.

This also weakens maxQueuedBytes. Writer::queue refuses a shot when queuedBytes_ plus the new shot's bytes exceeds the limit, and queuedBytes_ counts only Color32 pixels. The conversion buffers are outside that sum, so the real peak can be close to twice what the limit suggests. I could add the buffers to the count, but then shots that are accepted today would be refused. Removing the buffers is better than accounting for them.

Neither output path needs the whole RGB picture. fwrite is happy with pieces, and the JPEG loop already hands libjpeg one scanline at a time from the finished buffer. So the conversion can move inside the write loops and work on a strip of rows that is used again and again.

I put the row arithmetic into one small class, RgbRows, which reads a bottom-up picture as RGB rows from the top down. rgbTopDown has to stay, because the tests call it directly and other code may too, so it becomes one convert call over the full height. That way the flip, the dropped alpha and the size check exist once, and the public function cannot drift away from what the files contain.

The size check needs care. Today a pixel count that differs from width * height gives an all-zero buffer of the full size, so the file is a black picture and not a failure. RgbRows keeps a null pointer in that case, and convert fills the requested rows with zeros. The fill happens on every call, so convert does not rely on what the buffer held before. A 4x2 shot that carries 7 pixels therefore still gives 24 zero bytes.

RgbStrip owns the buffer and is shared by both writers. It holds 16 rows, or fewer when the picture is lower than that. One row at a time would also work, but 16 rows keep the number of fwrite and jpeg_write_scanlines calls low and still cost very little: at width 1920 the strip is 92160 bytes. A strip measured in bytes would need a special case for very wide rows, so I count rows.

For the 1920x1080 PPM, the present code builds 6220800 bytes and passes them to a single fwrite. With strips, the loop runs 68 times: 67 full strips cover 1072 rows, and the last one covers the remaining 8. The bytes in the file are the same and in the same order. dataBytes must still be 6220800, so it comes from byteCount and no longer from the size of a vector. As now, it is set for RAW and PPM even if the write fails.

A small picture shows the order. For a 4x2 PPM the stride is 12 bytes and the strip holds 2 rows, so one load converts everything: output row 0 is source row 1, and output row 1 is source row 0. The header "P6\n4 2\n255\n" is 11 bytes, so the file has 35 bytes both before and after. An existing test compares the size of a 4x2 file with the header plus 4 * 2 * 3, and that still holds.

JPEG has one trap. A libjpeg error leaves writeJpeg through longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour. The strip owns a vector, so it has to be created before the setjmp, next to the file. After that point the loop uses only integers and a plain array of row pointers. I extend the comment at the setjmp to say this, because it would be easy to break later.

In the scanline loop I take the start of each strip from info.next_scanline and ignore how many rows I offered the last time. If libjpeg ever accepts fewer rows than it was given, the next strip begins at the first row it did not take. The encoder sees the same rows in the same order with the same quality, so its output should not change.

PNG cannot be streamed from here, because Texture::writePng takes a span over all the pixels. The copy can still be avoided in most cases. In Writer::run the shot has been moved out of the queue and belongs to that thread alone, so its alpha can be set in place. writeShot takes a const Shot&, so it must not touch the caller's pixels. It checks whether they are opaque already, passes them straight on if so, and copies only otherwise. What writePng allocates internally is a separate matter that I leave alone.

The order in run matters a little. The byte count that is later subtracted from queuedBytes_ is taken from the vector's size, and setting alpha does not change that size, so the accounting still balances. The pixels are also still released before the mutex is taken again.

Tests should pin down the output and not the memory. A RAW file of a picture with more than 16 rows, and a height that is not a multiple of 16, should equal rgbTopDown of the same pixels byte for byte, which covers the seams between strips and the short last one. A mismatched pixel count should give an all-zero RAW file of the full size. A PNG of translucent pixels should load back opaque both through Writer and through writeShot, and after a direct writeShot the caller's shot should still have its old alpha.

@@ -5,6 +5,10 @@
  * condition variables link the sides: one wakes threads for work or shutdown, the other tells
  * drain that nothing is queued or being written. ScreenshotWriter is a thin PNG front over one
  * Writer.
+ *
+ * JPEG, RAW and PPM are converted to RGB a strip of rows at a time on their way to the file, so a
+ * shot being written needs little memory beyond its own pixels. PNG goes to the texture encoder as
+ * one block of pixels, which a writer thread makes opaque in place.
  */
 #include "engine/render/screenshot_writer.h"
 
@@ -36,21 +40,80 @@
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 }
 
-// Alpha is dropped. A pixel count that does not match width * height gives an all-zero (black)
-// buffer of the full size, so the source is not read past its end.
+namespace {
+
+// Reads a bottom-up picture as RGB rows, top-down. Alpha is dropped. A pixel count that does not
+// match width * height makes every row zero (black), so the source is not read past its end. The
+// pixels are not copied and must outlive this object.
+class RgbRows {
+public:
+    RgbRows(int width, int height, const std::vector<Color32>& bottomUp)
+        : width_(width),
+          height_(height),
+          pixels_(bottomUp.size() == static_cast<std::size_t>(width) * height ? bottomUp.data() : nullptr) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Bytes in one row.
+    std::size_t stride() const { return static_cast<std::size_t>(width_) * 3; }
+    // Bytes in the whole picture.
+    std::size_t byteCount() const { return stride() * height_; }
+
+    // Converts `count` rows from row `first` on (0 is the top of the picture) into `out`, which
+    // has room for count * stride() bytes.
+    void convert(int first, int count, unsigned char* out) const {
+        if (!pixels_) {
+            std::fill_n(out, stride() * count, static_cast<unsigned char>(0));
+            return;
+        }
+        for (int y = first; y < first + count; ++y) {
+            // The last source row is the top of the picture.
+            const Color32* row = pixels_ + static_cast<std::size_t>(height_ - 1 - y) * width_;
+            for (int x = 0; x < width_; ++x) {
+                *out++ = row[x].r;
+                *out++ = row[x].g;
+                *out++ = row[x].b;
+            }
+        }
+    }
+
+private:
+    int width_, height_;
+    const Color32* pixels_;  // null when the pixel count is wrong
+};
+
+// How many rows are converted at a time. At width 1920 a strip takes 92160 bytes.
+constexpr int kStripRows = 16;
+
+// The buffer that rows pass through on their way to a file, used again for each strip.
+class RgbStrip {
+public:
+    // A picture lower than a full strip gets a buffer of its own height.
+    explicit RgbStrip(const RgbRows& rows)
+        : rows_(rows), bytes_(rows.stride() * std::min(kStripRows, rows.height())) {}
+
+    // Converts the strip that starts at row `first` and returns how many rows it holds: fewer than
+    // kStripRows at the bottom of the picture.
+    int load(int first) {
+        const int count = std::min(kStripRows, rows_.height() - first);
+        rows_.convert(first, count, bytes_.data());
+        return count;
+    }
+    // Row `i` of the strip loaded last; the rows lie one after the other.
+    unsigned char* row(int i) { return bytes_.data() + i * rows_.stride(); }
+
+private:
+    RgbRows rows_;
+    std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
+
+// The whole picture at once; the file writers below go strip by strip instead.
 std::vector<unsigned char> rgbTopDown(int width, int height, const std::vector<Color32>& bottomUp) {
-    std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 3);
-    if (bottomUp.size() != static_cast<std::size_t>(width) * height) return out;
-    unsigned char* o = out.data();
-    // The last source row is the top of the picture, so it goes out first.
-    for (int y = height - 1; y >= 0; --y) {
-        const Color32* row = bottomUp.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            *o++ = row[x].r;
-            *o++ = row[x].g;
-            *o++ = row[x].b;
-        }
-    }
+    const RgbRows rows(width, height, bottomUp);
+    std::vector<unsigned char> out(rows.byteCount());
+    rows.convert(0, height, out.data());
     return out;
 }
 
@@ -64,12 +127,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes header and data to `part`; false on any error.
-bool writeBytes(const std::string& part, std::string_view header, const std::vector<unsigned char>& data) {
+// Writes the header and then the rows, strip by strip, to `part`; false on any error.
+bool writeRows(const std::string& part, std::string_view header, const RgbRows& rows) {
+    RgbStrip strip(rows);
     File f(std::fopen(part.c_str(), "wb"));
     if (!f) return false;
     if (!header.empty() && std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return false;
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return false;
+    for (int y = 0; y < rows.height();) {
+        const int count = strip.load(y);
+        const std::size_t bytes = rows.stride() * count;
+        if (bytes > 0 && std::fwrite(strip.row(0), 1, bytes, f.get()) != bytes) return false;
+        y += count;
+    }
     // Buffered bytes may reach the disk only on closing, so the result of fclose counts too.
     // release() keeps the deleter from closing the file a second time.
     return std::fclose(f.release()) == 0;
@@ -89,9 +158,9 @@
 
 constexpr int kJpegQuality = 90;
 
-// Encodes RGB rows (top-down) into the file; the size written goes to *bytes.
-bool writeJpeg(const std::string& part, int width, int height, const std::vector<unsigned char>& rgb,
-               std::size_t* bytes) {
+// Encodes the rows, strip by strip, into the file; the size written goes to *bytes.
+bool writeJpeg(const std::string& part, const RgbRows& rows, std::size_t* bytes) {
+    RgbStrip strip(rows);
     File f(std::fopen(part.c_str(), "wb"));
     if (!f) return false;
     jpeg_compress_struct info{};
@@ -100,26 +169,28 @@
     error.mgr.error_exit = onJpegError;
     // Returns 0 when set up and 1 when onJpegError jumps here, so a libjpeg error in any call
     // below ends in this branch. It has to come before jpeg_create_compress, which can itself
-    // fail. The file was opened earlier, and f closes it on return.
+    // fail. The file was opened and the strip allocated earlier, so both are released on return.
+    // From here on no object with a destructor may be created, as the jump would skip it.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f.get());
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(rows.width());
+    info.image_height = static_cast<JDIMENSION>(rows.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // jpeg_write_scanlines advances next_scanline, which ends the loop. At width 640 the stride is
-    // 1920, so row 2 starts at byte 3840.
+    // jpeg_write_scanlines advances next_scanline by the rows it took, which ends the loop. Each
+    // strip starts there, so a row that was not taken is offered again.
+    JSAMPROW lines[kStripRows];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        const int count = strip.load(static_cast<int>(info.next_scanline));
+        for (int i = 0; i < count; ++i) lines[i] = strip.row(i);
+        jpeg_write_scanlines(&info, lines, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -132,6 +203,14 @@
     return true;
 }
 
+bool isOpaque(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](const Color32& c) { return c.a == 255; });
+}
+
+void makeOpaque(std::vector<Color32>& pixels) {
+    for (Color32& c : pixels) c.a = 255;
+}
+
 }  // namespace
 
 // Runs without any lock and touches no Writer state, so several threads can be in it at once with
@@ -141,20 +220,25 @@
     const std::string part = shot.path + ".part";
     if (shot.format == Format::Png) {
         // The renderer's encoder takes the bottom-up pixels as they are; the
-        // image is opaque whatever alpha the render left in the target.
-        std::vector<Color32> opaque = shot.pixels;
-        for (Color32& c : opaque) c.a = 255;
-        w.ok = Texture::writePng(shot.path, shot.width, shot.height, opaque, &w.dataBytes);
+        // image is opaque whatever alpha the render left in the target. The
+        // shot is the caller's, so only a copy of it may be changed.
+        if (isOpaque(shot.pixels)) {
+            w.ok = Texture::writePng(shot.path, shot.width, shot.height, shot.pixels, &w.dataBytes);
+        } else {
+            std::vector<Color32> opaque = shot.pixels;
+            makeOpaque(opaque);
+            w.ok = Texture::writePng(shot.path, shot.width, shot.height, opaque, &w.dataBytes);
+        }
     } else {
-        const std::vector<unsigned char> rgb = rgbTopDown(shot.width, shot.height, shot.pixels);
+        const RgbRows rows(shot.width, shot.height, shot.pixels);
         if (shot.format == Format::Jpg) {
-            w.ok = writeJpeg(part, shot.width, shot.height, rgb, &w.dataBytes);
+            w.ok = writeJpeg(part, rows, &w.dataBytes);
         } else {
-            // Raw gets an empty header, which writeBytes skips.
+            // Raw gets an empty header, which writeRows skips.
             const std::string header = shot.format == Format::Ppm ? ppmHeader(shot.width, shot.height) : "";
-            w.ok = writeBytes(part, header, rgb);
+            w.ok = writeRows(part, header, rows);
             // Pixel bytes only: a 640x480 shot counts 921600.
-            w.dataBytes = rgb.size();
+            w.dataBytes = rows.byteCount();
         }
         if (w.ok) w.ok = std::rename(part.c_str(), shot.path.c_str()) == 0;
         // Covers a failed write and a failed rename alike, so no .part file is left behind.
@@ -189,7 +273,8 @@
         std::lock_guard lock(mutex_);
         // queuedBytes_ also counts shots being written, since run subtracts them only afterwards.
         // With a limit of 10000000, one 1920x1080 shot (8294400 bytes at 4 a pixel) fits and a
-        // second is refused until the first is done.
+        // second is refused until the first is done. The strip of rows that a thread converts into
+        // is small and not counted.
         if (options_.maxQueuedBytes > 0 && queuedBytes_ + bytes > options_.maxQueuedBytes) return false;
         queuedBytes_ += bytes;
         jobs_.push_back(std::move(shot));
@@ -230,6 +315,9 @@
         lock.unlock();
         // Taken before the shot is cleared, so that exactly what queue added is subtracted.
         const std::size_t bytes = shot.pixels.size() * sizeof(Color32);
+        // The shot belongs to this thread alone, so its alpha can be set in place, and writeShot
+        // then needs no copy of the pixels. The other formats drop alpha anyway.
+        if (shot.format == Format::Png) makeOpaque(shot.pixels);
         Written w = writeShot(shot, options_.announce);
         shot = Shot{};  // the pixels go before the lock is taken again
         lock.lock();
